The fault matrix gives every process of a device the same answer to the name query. No row therefore shows that a process with a failing name loses only its own entry while its neighbour keeps its own. A process query that fails on device 0 is also never followed by a separate failure later in the run. Please cover both situations in standard and wide mode, with output, exit status and NVML call order checked as for the other rows. Please also pin one such mixed run against text written out by hand, so that the model itself is checked. Existing rows must keep their expectations.

The name status of a process is a single field today. `DeviceAnswers::processName` is documented as being for every process of the device, `scenarioOf` writes it on each process line, and the model reads the same field for each record it walks. Two processes of one device can therefore never get different answers, whatever a row sets.

That hides the most interesting part of the rule. The model says that a status other than 0 or `kNoPermission` drops the entry without a message and that the next record follows. When every record of the device gets the same failing status, every entry is dropped. A program that gave up on the whole list after the first bad name would then print the same text, and only the call log could tell the two apart. With different answers, the surviving entry appears in the output as well.

Take device 0, whose processes are the program itself and PID 99999999. With the present field set to 999, both entries disappear. With it set to `kNoPermission`, both stay and both fall back from NVML's name. There is no setting where the first stays and the second disappears. Once each sample can have its own status, the pair `kNoPermission` and 999 keeps the program's own entry under its image name and drops the other, although both name queries are still in the expected call sequence.

The stand-in already supports this. Its scenario format has one `process PID STATUS` line per process, and `scenarioOf` already writes one such line per sample. Only the row description is too coarse, so nothing outside this test has to change.

I keep `processName` as the answer for a whole device and add an optional list beside it, where entry k belongs to sample k. Replacing the field by a list outright would force the existing `fail` helper to know how many samples a device has, for no gain in its rows. With an empty list the old field decides as before, so existing rows produce the same scenario and the same expectation.

The choice between the list and the fallback belongs in one place. If the scenario writer and the model each indexed the list themselves, they could disagree on which process an answer belongs to, and the failure would look like a fault of the program. A small const member function on `DeviceAnswers` serves both, and the struct remains an aggregate.

Sharing that lookup has a cost, because a mistake in it would shift the scenario and the expectation together and every row would still pass. This is one reason to add a test that compares the model with literal text. The other is that the model derives all expectations, so one mixed run written out by hand guards the derivation too.

For the name rows I combine the two statuses that keep an entry, 0 and `kNoPermission`, with each status in `kStatuses`, in both orders. Both orders matter: a failure in first position tests that the walk over the records continues, and a failure in second position tests that an earlier success does not leak into the next record. Where the two statuses are equal I skip the pair, since one answer for the whole device already describes it. That leaves 16 pairs around 0 and 14 around `kNoPermission`, or 30 rows per mode.

The comment in `scenarioOf` about PIDs needs sharpening. It says that a device's status stays its own because no PID occurs under two devices. Now a status belongs to one sample, so a PID must not occur twice anywhere in `kGpus`, including under the same device. The table probably satisfies this already, since its PIDs look chosen to be distinct, and the comment should state the stronger condition.

The second gap is about what follows a process failure. By the model, `processes` never fails the run, so the walk goes on. The existing families, as far as their names tell, cover single failures, a failing shutdown after a failed run, odd counts and a device that disappears. None of them seems to combine a process failure on device 0 with an independent failure afterwards, where an exit status or a message could be carried over by mistake.

For this I let `Sizing`, `Filling` and `ProcessName` fail in turn on device 0 with 999. Each is then followed by a failure of one later call with `kGpuIsLost`: any per-device call of device 1, or the shutdown. Using two different statuses means that a message carrying the wrong one is noticed. `kCalls` already lists the calls, so I walk it and leave out `Init` and `Count`, which come before any device. That gives 3 times 8, or 24 rows per mode.

These rows exercise both ways a run can end. If the memory query of device 1 fails after the sizing query of device 0, the run should exit with 1. If the shutdown fails after the same sizing failure, the walk has still completed, so the exit status should stay 0. The model should already derive both outcomes from the existing rules, so the rules themselves do not change.

The run written out by hand uses wide mode, the pair `kNoPermission` and 999 on device 0, and a lost GPU at the memory query of device 1. The expected text has the memory lines of device 0, the count line `2 2`, one record with 25 percent and 3840 MiB, the identity of device 1 and the memory error. The exit status is 1. The call list must contain both name queries, end with `nvmlErrorString 15` and `nvmlShutdown`, and ask nothing of device 1 after its memory.

Row names have to stay unique, because they become test names and probably also file names for the runs. The name pairs carry both statuses in order, as in `ProcessNames4Then999`, and the combined failures name both calls, as in `Sizing0FailsThenMemory1Fails`. `cases` adds the mode to each name. The price is 108 more runs of the program, which seems acceptable for short runs that need no real GPU. The opening comment should also mention the combined failures, since it describes only single calls failing.

@@ -1,7 +1,9 @@
 // Every NVML call Korvane makes, failing with each status of a set, in both
-// modes, end to end against the GPU stand-in. A row names only what the
-// stand-in answers; the output, the exit status and the sequence of NVML
-// calls it expects are derived from the failure rules by a model of the run.
+// modes, end to end against the GPU stand-in; and failures that meet in one
+// run: one process beside another of its device, and a process query of one
+// device before a later call. A row names only what the stand-in answers; the
+// output, the exit status and the sequence of NVML calls it expects are
+// derived from the failure rules by a model of the run.
 #include "report_text.h"
 #include "scenario.h"
 
@@ -70,7 +72,14 @@
     // all of them. A value here overrides that check.
     std::optional<nvmlReturn_t> filling; // default: a driver's answer
     std::optional<unsigned> fillingCount;
-    nvmlReturn_t processName = 0; // for every process of this device
+    nvmlReturn_t processName = 0; // for every process that processNames does not cover
+    // Entry k answers for sample k, so that two processes of one device can get different statuses.
+    std::vector<nvmlReturn_t> processNames;
+
+    // The scenario and the model both ask here, so they cannot disagree on whose status it is.
+    nvmlReturn_t processNameStatus(std::size_t k) const {
+        return k < processNames.size() ? processNames[k] : processName;
+    }
 };
 
 struct Answers {
@@ -122,12 +131,14 @@
             }
             s << "\n";
         }
-        for (const Sample& p : g.samples) {
+        for (std::size_t k = 0; k < g.samples.size(); ++k) {
+            const Sample& p = g.samples[k];
             s << dev << "sample " << p.pid << " " << p.stamp << " " << p.sm << " " << p.mem << " "
               << p.enc << " " << p.dec << "\n";
-            // A process line carries no device index, so one device's name status stays its own
-            // only because no PID occurs under two devices of kGpus.
-            s << "process " << p.pid << " " << d.processName << " \"" << p.nvmlName << "\"\n";
+            // A process line carries only the PID, neither device nor sample index, so a status
+            // stays with its own sample only because no PID occurs twice in kGpus.
+            s << "process " << p.pid << " " << d.processNameStatus(k) << " \"" << p.nvmlName
+              << "\"\n";
         }
     }
     return s.str();
@@ -288,15 +299,16 @@
             const bool self = p.pid == "self";
             const std::string pid = self ? "{pid}" : p.pid;
             call("nvmlSystemGetProcessName " + pid);
-            if (d.processName != 0 && d.processName != kNoPermission) {
+            const nvmlReturn_t nameStatus = d.processNameStatus(k);
+            if (nameStatus != 0 && nameStatus != kNoPermission) {
                 // The name call is already recorded, but the entry is dropped without a message
-                // and the next record follows.
+                // and the next record follows, judged by its own status.
                 continue;
             }
             const std::string session = self ? "{sid}" : "-1";
             // NVML's name wins when there is one. Under kNoPermission the name falls back to the
             // process's own image, or to "-none-" for a PID that no process has.
-            const std::string name = d.processName == 0 ? p.nvmlName : self ? "{image}" : "-none-";
+            const std::string name = nameStatus == 0 ? p.nvmlName : self ? "{image}" : "-none-";
             // Multiplying before dividing keeps the percentage from being lost to integer
             // division. 25 percent of 16106127360 bytes is 4026531840, shown as 3840; 6 percent of
             // 8589934592 is 515396075, shown as 491.
@@ -502,6 +514,46 @@
     return rows;
 }
 
+// The two processes of device 0 getting different answers to the name query:
+// one that keeps the entry (a name, or no permission) beside each status of
+// the set, in either order.
+Machines processNamesThatDiffer() {
+    Machines rows;
+    for (const nvmlReturn_t kept : {nvmlReturn_t{0}, kNoPermission}) {
+        for (const nvmlReturn_t s : kStatuses) {
+            if (s == kept) {
+                continue; // one answer for the whole device: a row of singleFailures()
+            }
+            for (const auto& [first, second] : {std::pair{kept, s}, std::pair{s, kept}}) {
+                Answers a = healthy(2);
+                a.devices[0].processNames = {first, second};
+                rows.emplace_back("ProcessNames" + num(first) + "Then" + num(second), a);
+            }
+        }
+    }
+    return rows;
+}
+
+// A process query failing on device 0, which the walk survives, and then a
+// later call failing too: one of device 1, or the shutdown.
+Machines failuresAfterProcessFailure() {
+    Machines rows;
+    for (const Call first : {Call::Sizing, Call::Filling, Call::ProcessName}) {
+        for (const CallInfo& c : kCalls) {
+            if (c.call == Call::Init || c.call == Call::Count) {
+                continue; // these come before any device
+            }
+            Answers a = healthy(2);
+            // Two different statuses, so that a message with the wrong one is noticed.
+            fail(a, first, 0, 999);
+            fail(a, c.call, 1, kGpuIsLost);
+            rows.emplace_back(
+                nameOf(first) + "0FailsThen" + c.name + (c.perDevice ? "1" : "") + "Fails", a);
+        }
+    }
+    return rows;
+}
+
 // Device 1 of 3 gone in the middle of the walk: every query of it from one
 // stage on answers "GPU is lost".
 Machines deviceGoneMidWalk() {
@@ -525,7 +577,8 @@
 std::vector<Case> cases() {
     std::vector<Case> rows;
     for (const auto& family :
-         {singleFailures(), shutdownAfterFailure(), countsThatDiffer(), deviceGoneMidWalk()}) {
+         {singleFailures(), shutdownAfterFailure(), countsThatDiffer(), processNamesThatDiffer(),
+          failuresAfterProcessFailure(), deviceGoneMidWalk()}) {
         for (const bool wide : {false, true}) {
             for (const auto& [name, answers] : family) {
                 rows.push_back(Case{name + (wide ? "Wide" : "Standard"), answers, wide});
@@ -556,6 +609,48 @@
     EXPECT_EQ(callsOf(run.log), calls) << "NVML's log:\n" << run.log;
 }
 
+// The model against one run written out by hand: the rows above share their
+// lookups with it, so a mistake there would not show in them.
+TEST(FaultMatrixModel, DerivesAMixedRunWrittenOutByHand) {
+    Answers a = healthy(2);
+    a.devices[0].processNames = {kNoPermission, 999};
+    fail(a, Call::Memory, 1, kGpuIsLost);
+    const Case c{"ByHand", a, true};
+    const Expected expected = Model(c).run();
+
+    // The first process keeps its entry without NVML's name, the second loses its own.
+    EXPECT_EQ(expected.out,
+              identity(0, "Tesla T4", "0000:3B:00.0") +
+                  "Device Total Memory\t: 15360 MiB\n"
+                  "Device Free Memory\t: 15000 MiB\n"
+                  "Device Used Memory\t: 360 MiB\n\n"
+                  "2 2\n"
+                  "Process Details={pid}#~#{sid}#~#{image}#~#25#~#3840#~#10#~#0#~#1\n"
+                  "\n\n" +
+                  identity(1, "A100", "0000:AF:00.0") +
+                  "Error When fetching Memory of Device 1: " + standInErrorText(kGpuIsLost) + "\n");
+    EXPECT_EQ(expected.exitCode, 1);
+    const std::vector<std::string> calls = {
+        "nvmlInit_v2",
+        "nvmlDeviceGetCount_v2",
+        "nvmlDeviceGetHandleByIndex_v2 0",
+        "nvmlDeviceGetName 0",
+        "nvmlDeviceGetPciInfo_v2 0",
+        "nvmlDeviceGetMemoryInfo 0",
+        "nvmlDeviceGetProcessUtilization 0 null",
+        "nvmlDeviceGetProcessUtilization 0 array",
+        "nvmlSystemGetProcessName {pid}",
+        "nvmlSystemGetProcessName 99999999",
+        "nvmlDeviceGetHandleByIndex_v2 1",
+        "nvmlDeviceGetName 1",
+        "nvmlDeviceGetPciInfo_v2 1",
+        "nvmlDeviceGetMemoryInfo 1",
+        "nvmlErrorString 15",
+        "nvmlShutdown",
+    };
+    EXPECT_EQ(expected.calls, calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
